The exact-match checks in the command delegate tests spell out the complete nativeCallback script for each expected result, so the same long wrapper text appears again and again and hides the id, status, message and keep flag that differ. Let these expectations show mainly those arguments, with the wrapper defined in one place. The tests must still compare against exactly the same complete scripts.

The table in ResultBecomesTheExactCallbackScript holds four complete scripts, and the test for a result sent inside a running action and the test for a background block hold one each. All six literals begin with hybrid.require('hybrid/exec').nativeCallback( and end with a closing parenthesis. Only the text between the two differs, and that text is what each check is about. A reader has to skip the same wrapper six times, and a change to the wrapper would mean six corrections here.

The shared fixture BridgeTest already declares kCallbackPrefix with exactly that opening text, including the opening parenthesis. I therefore build on that constant instead of declaring a second copy in this file. CommandDelegateTest gets a small static function, callbackScript, which takes the argument text and returns the prefix, the arguments and the closing parenthesis. It needs no host or page, so static is enough, and the table can call it while it is being initialised.

I considered passing the id, status, message and keep flag as separate parameters. The function would then have to quote the id and turn the flag into a digit, which repeats work that the delegate does and that these tests are meant to check. With the arguments passed as written, the quotes around the id and the JSON form of the message stay literal in each expectation, so a quoting mistake in the delegate still shows up as a mismatch. Moving only the four table rows would also be possible, but the two later tests would then keep their own copies of the wrapper.

For the first row, the present literal is hybrid.require('hybrid/exec').nativeCallback('c1',1,null,0). Under the new form the row passes 'c1',1,null,0 and callbackScript returns that same complete script. For the background block, the arguments 'c0',1,"done",0 likewise give the script that the test spells out today. The comparisons still cover the whole list of evaluated scripts, so an extra script or a wrong wrapper fails as before. One consequence is that these expectations now follow kCallbackPrefix: if someone changes that constant without changing the delegate, these checks fail, which is the right outcome.

The script member of ScriptCase has to change from const char* to std::string. The function returns a temporary string, and a pointer into it would dangle once the row was initialised. With an owning member, SCOPED_TRACE(c.script) still receives the complete script, because it accepts a std::string as well, so the trace text of a failing case does not change. The callbackId member keeps its type, since its values are still literals. No case goes away and no new one is needed, because the existing exact comparisons already pin down what the function must return.

@@ -37,6 +37,12 @@
 // carries the callback id c0, which is why scripts answering it name 'c0'.
 class CommandDelegateTest : public hbtest::BridgeTest {
  protected:
+  // The whole script that carries a result to the page. The arguments go in exactly as written, so
+  // each expectation still spells out its own quotes and JSON.
+  static std::string callbackScript(const std::string& arguments) {
+    return kCallbackPrefix + arguments + ")";
+  }
+
   // Runs a batch of one command for the action "Rec.<action>".
   void runAction(const std::string& action) {
     // For "answer" this builds [["c0","Rec","answer",[]]]. The action name goes in unescaped, so
@@ -54,18 +60,18 @@
   struct ScriptCase {
     HBPluginResult result;
     const char* callbackId;
-    const char* script;
+    std::string script;
   };
   // Built apart from the table because the keep flag is set by a call. Its error status appears as
   // 9 and its flag as the final 1 in the expected script.
   HBPluginResult kept(HBPluginResultStatusError, Value("bad"));
   kept.setKeepCallback(true);
   const ScriptCase cases[] = {
-      {HBPluginResult(HBPluginResultStatusOK, Value()), "c1", "hybrid.require('hybrid/exec').nativeCallback('c1',1,null,0)"},
-      {kept, "c2", "hybrid.require('hybrid/exec').nativeCallback('c2',9,\"bad\",1)"},
+      {HBPluginResult(HBPluginResultStatusOK, Value()), "c1", callbackScript("'c1',1,null,0")},
+      {kept, "c2", callbackScript("'c2',9,\"bad\",1")},
       {HBPluginResult(HBPluginResultStatusOK, Value::array({1, "x"})), "Cb.9_x-",
-       "hybrid.require('hybrid/exec').nativeCallback('Cb.9_x-',1,[1,\"x\"],0)"},
-      {HBPluginResult(HBPluginResultStatusOK, Value()), "", "hybrid.require('hybrid/exec').nativeCallback('',1,null,0)"},
+       callbackScript("'Cb.9_x-',1,[1,\"x\"],0")},
+      {HBPluginResult(HBPluginResultStatusOK, Value()), "", callbackScript("'',1,null,0")},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.script);
@@ -127,8 +133,7 @@
   });
   runAction("answer");
   EXPECT_EQ(scriptsWhenActionReturned, 1u);
-  EXPECT_EQ(page().evaluatedScripts(),
-            (std::vector<std::string>{"hybrid.require('hybrid/exec').nativeCallback('c0',1,\"now\",0)"}));
+  EXPECT_EQ(page().evaluatedScripts(), (std::vector<std::string>{callbackScript("'c0',1,\"now\",0")}));
 }
 
 TEST_F(CommandDelegateTest, ResultSentOutsideARunIsPostedToTheNextLoopTurn) {
@@ -160,8 +165,7 @@
   // the test instead of hanging it.
   ASSERT_TRUE(env_.runUntil([&] { return !page().evaluatedScripts().empty(); }, kWait));
   EXPECT_TRUE(blockRanOffMain);
-  EXPECT_EQ(page().evaluatedScripts(),
-            (std::vector<std::string>{"hybrid.require('hybrid/exec').nativeCallback('c0',1,\"done\",0)"}));
+  EXPECT_EQ(page().evaluatedScripts(), (std::vector<std::string>{callbackScript("'c0',1,\"done\",0")}));
   EXPECT_EQ(page().offMainThreadEvaluations(), 0u);
 }
 
